The frequency queries of the COM test terminal wait a fixed half second for the transceiver, whatever the baud rate. At 300 baud the longest request and reply need more than that just to cross the line, so a working radio looks broken. Please let the queries wait long enough for a whole exchange on slow lines down to 50 baud, with an upper limit so that an absurd rate cannot hold the terminal for minutes. When a query will wait longer than usual, say so in the terminal, with the rate and the seconds. From 1200 baud up, waits and output stay as they are.

Both frequency queries end up in `waitForReply`, which calls `WaitSeconds(ReplyWaitSeconds)`, and `ReplyWaitSeconds` is a constant 0.5. The wait therefore knows nothing about the line the bytes travel on. The half second has to cover the request going out, the transceiver's thinking time and the reply coming back. On a fast line the two transmissions hardly count, but on a slow one they can use up the whole wait.

The frame sizes make this concrete. The longest exchange is a five-byte request answered in the text form, which is "FA", eleven digits and a semicolon, so 14 bytes and 19 in total. With the default format of eight data bits, no parity and one stop bit, a byte takes ten bits on the line. At 300 baud, 19 bytes take 190 / 300, or about 0.63 seconds. The six-byte request with its 11-byte frequency frame takes about 0.57 seconds. Neither fits into 0.5 seconds, even if the radio answers instantly.

What the user sees then is misleading. The comment at the top of the file says that chunks go into `QueryReply` only as long as a flag is set, and the queries probably clear their flag once the wait is over. A reply cut off by the wait is then judged as a fragment, and its tail most likely lands in the terminal as ordinary received data. That looks like a faulty radio or wrong settings, while the only fault is an impatient terminal.

The simplest remedy would be a larger constant, but then a query at 9600 baud to a radio that is switched off would hold the user up for no benefit. I prefer to derive the wait from the port's present `LineSettings`, which `port_->lineSettings()` already supplies. The line time is the longest exchange multiplied by the bits per character and divided by the baud rate. The bits per character come from the data bits, the parity and the stop bits, because a format with parity and two stop bits takes twelve bits per byte rather than ten.

On top of the line time the radio needs a moment to turn the request into an answer. I allow 0.25 seconds for that and keep 0.5 seconds as the lower bound of the result. The alternative is to add the line time to the full half second, which would lengthen every query a little at every rate. With the lower bound, even a twelve-bit format at 1200 baud gives 228 / 1200 + 0.25, or 0.44 seconds, so the wait there remains exactly 0.5 seconds. Faster rates need less still, and nothing changes for them.

An upper bound is needed too, because the baud box accepts any positive whole number. At 1 baud the formula would ask for more than three minutes, and `Waiting()` would be true all that time, which keeps the window open. I cap the wait at 5 seconds. At 50 baud with twelve bits per character, the formula gives 228 / 50 + 0.25, or 4.81 seconds, so the cap does not cut into that case. At 20 baud the 19 bytes alone need 9.5 seconds, so a reply can still be cut off there, and I accept that as the price of the limit.

Two example inputs show the difference. At 9600 baud with the default format, the line time is about 0.02 seconds, the sum is 0.27, and the lower bound makes it 0.5, the same as the present wait. At 300 baud the present code waits 0.5 seconds and misses the end of a text reply that needs 0.63. The new wait is 0.63 + 0.25, or 0.88 seconds, so that reply fits if the radio starts its answer within a quarter of a second.

A longer pause without explanation would look like a hang, so the terminal should announce it. The line goes out in silver, the colour that is neither sent data nor an error, and reads "300 baud is slow, waiting 0.88 s for a reply" in the example above. It appears only when the computed wait exceeds `ReplyWaitSeconds`. Two decimals are deliberate, because with one decimal a wait of 0.52 seconds would be announced as 0.5 and look no longer than usual. Since it passes through `AppendTerminal`, a text log records it as well.

The place of the announcement matters. Inside `waitForReply` it would need only one call, but an `IcomClick` without a known address broadcasts first and then sends an addressed query, so the user would read the same line twice. I therefore announce once per user action. In `YaesuQuery` that is after the check that ignores a click while a query waits, so an ignored click prints nothing. In `IcomClick` it is after the picker for a held Control key, because a query always follows from there.

The wait is computed when `waitForReply` starts. If the user changes the baud rate during a wait, that wait keeps its length and the next query takes the new rate. The counter around the wait stays as it is, so nested waits still report `Waiting()` correctly. A rate of zero should not reach the division, since `SetBaud` is declared to leave the rate alone for zero or less, and `Open` probably does the same.

No declaration has to change. `waitForReply` keeps its empty parameter list, and the calculation and the announcement can be free functions in the unnamed namespace, because `port()` and `AppendTerminal` are public. The bounds call for `std::clamp`, which brings in the `<algorithm>` header. The summary at the top of the file should also mention that the wait depends on the line.

A test should open the fake port at 300 baud, deliver a text reply about 0.7 seconds after the request, and expect the frequency line together with one silver announcement. A second case at 1200 baud should expect no announcement. A broadcast followed by an addressed query at 300 baud should show the announcement exactly once. A query at 1 baud without an answer should come back after about 5 seconds, although that case is slow enough that I would keep it to a single one.

@@ -3,13 +3,16 @@
  * bytes become terminal text and log lines. All text goes through AppendTerminal, which writes to
  * the data log before calling the window's display hook. The two queries share QueryReply and the
  * YaesuBusy/IcomBusy flags. A query clears QueryReply, sets its flag, sends and then waits, while
- * ComPortTriggerAvail routes every chunk into QueryReply as long as a flag is set. Log file faults
- * end the log and show their box later, from the event loop.
+ * ComPortTriggerAvail routes every chunk into QueryReply as long as a flag is set. The wait is half
+ * a second, or longer on a line too slow to carry request and reply in that time; the terminal
+ * announces a longer one. Log file faults end the log and show their box later, from the event
+ * loop.
  */
 #include "diagnostics/comtest/comtestsession.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/folders.h"
 #include "platform/dialogs.h"
@@ -19,8 +22,56 @@
 
 namespace {
 
-// Half a second for a transceiver's answer.
+// Half a second for a transceiver's answer: the least a query waits, and enough from 1200 baud up.
 constexpr double ReplyWaitSeconds = 0.5;
+// The most a query waits. It covers a whole exchange down to 50 baud in any line format; the baud
+// box takes any positive number, and 1 baud would otherwise hold the terminal for minutes.
+constexpr double LongestReplyWaitSeconds = 5.0;
+// The part of a longer wait that is left to the transceiver between request and reply.
+constexpr double TurnaroundSeconds = 0.25;
+// The bytes on the line in the longest exchange: a 5-byte request and the 14-byte reply in text
+// form. The binary exchanges are shorter.
+constexpr int LongestExchangeBytes = 5 + 14;
+
+// The bit times one byte takes on the line, with its start, parity and stop bits.
+double BitsPerByte(const LineSettings& s)
+{
+    double bits = 1 + s.dataBits;
+    if (s.parity != Parity::None)
+        bits += 1;
+    switch (s.stopBits) {
+    case StopBits::One:
+        bits += 1;
+        break;
+    case StopBits::OneAndHalf:
+        bits += 1.5;
+        break;
+    case StopBits::Two:
+        bits += 2;
+        break;
+    }
+    return bits;
+}
+
+// How long a query waits for its reply with these line settings.
+double ReplyWait(const LineSettings& s)
+{
+    const double lineSeconds = LongestExchangeBytes * BitsPerByte(s) / s.baud;
+    return std::clamp(lineSeconds + TurnaroundSeconds, ReplyWaitSeconds, LongestReplyWaitSeconds);
+}
+
+// Tells in the terminal that the coming query waits longer than usual; silent at other rates.
+void AnnounceSlowLine(ComTestSession& session)
+{
+    const LineSettings s = session.port().lineSettings();
+    const double seconds = ReplyWait(s);
+    if (seconds <= ReplyWaitSeconds)
+        return;
+    // Two decimals, so that a wait just above the usual one does not read as "0.5".
+    session.AppendTerminal(TermColour::Silver,
+                           QByteArray::number(s.baud) + " baud is slow, waiting "
+                               + QByteArray::number(seconds, 'f', 2) + " s for a reply\r\n");
+}
 
 }  // namespace
 
@@ -86,7 +137,8 @@
     // A counter rather than a flag, so nested waits keep Waiting() true until the outermost one
     // returns.
     ++waiting_;
-    WaitSeconds(ReplyWaitSeconds);
+    // The settings at the start of the wait count; a rate changed meanwhile serves the next query.
+    WaitSeconds(ReplyWait(port_->lineSettings()));
     --waiting_;
 }
 
@@ -181,6 +233,7 @@
     // waits.
     if (checkBusy && YaesuBusy)
         return;
+    AnnounceSlowLine(*this);
     QueryReply.clear();
     YaesuBusy = true;
     send(YaesuRequest());
@@ -230,6 +283,8 @@
     // follows.
     if (controlHeld)
         CivAddress = pick();
+    // Once per click, though a broadcast and an addressed query may both wait.
+    AnnounceSlowLine(*this);
     if (CivAddress == NoCivAddress) {
         // Address 0 broadcasts. A reply FE FE E0 94 ... makes 94 the radio's address, and the
         // addressed query below then runs with it.
